The test for a map opened straight uses one gun and one upgrade level in every case, so the equipped gun id is checked at a single point. A set-up that ignored the gun number could still pass. Extend the test to the first gun at its first and last levels, and to the second gun at its first level, where the ids pass from one gun to the next.

The cases for a map opened straight vary the mode and the row, but the settings callback assigns `startGun = 2` and `upgradeLvl = 3` to every one of them. The check on `equippedGunID` therefore compares against `3 + 2 * 15 - 15`, which is 18, each time round the loop. The two settings are meant to combine into one id, and a single pair of inputs says little about how they combine.

A concrete mistake shows the gap. Suppose the set-up computed the id as the level plus a fixed 15, without reading `startGun` at all. For gun 2 at level 3 that still gives 18, so every present case passes. With the first gun at level 15 the right id is 15 and the mistaken set-up gives 30, so that case fails. The second gun at level 1 must give 16, right after 15, and this pins the step between the two guns. A set-up that capped the level one short of the top would also pass at level 3 and fail at level 15.

I make the gun, the level and the expected id part of each case. The four existing cases keep gun 2, level 3 and id 18, so what they check stays the same. Three new cases reuse the main contract's mode and row, because that combination is already in the table and only the gun should differ. Spreading new guns over the existing four cases would be shorter, but it would give up the present combinations and would mix two reasons for a failure in one case. A separate test would have to repeat the loop and its reset for no benefit.

I write the expected id as a literal in the table instead of computing it from the case's gun and level. A computed expectation would repeat the arithmetic the set-up is supposed to do, while literals let a reader see 1, 15, 16 and 18 side by side. The comment at the check keeps the rule and explains how 15 and 16 follow from it. `MissionInitializer` documents the level as 1 to 15 within the group, so levels 1 and 15 are the two ends of the valid range, and I leave values outside it alone because no behaviour is promised for them.

The first gun at level 1 is the weakest of the new cases, since a fresh record probably has id 1 equipped already. It still rules out an id counted from zero or shifted by a whole gun, so I keep it. Each added case opens the map again and goes through the same mission and tutorial checks as the others, which costs some test time. The case name is already passed to `SCOPED_TRACE`, so a failure names the gun and level concerned.

@@ -64,12 +64,23 @@
         MissionModes mode;
         int row;
         MissionModes playedAs;
+        int gun;    // counted from 1
+        int level;  // 1 to 15 within the gun
+        // Written out, not computed from the two above, so that the table does not repeat the
+        // set-up's own arithmetic.
+        int gunID;
     };
     const Case cases[] = {
-        {"a main contract", MissionModes::Mission, 2, MissionModes::Mission},
-        {"a boss hunt", MissionModes::Boss, 1, MissionModes::Boss},
-        {"a freelance prey hunt", MissionModes::FreelancePrey, 1, MissionModes::FreelancePrey},
-        {"a freelance hunter hunt", MissionModes::FreelanceHunter, 1, MissionModes::FreelanceHunter},
+        {"a main contract", MissionModes::Mission, 2, MissionModes::Mission, 2, 3, 18},
+        {"a boss hunt", MissionModes::Boss, 1, MissionModes::Boss, 2, 3, 18},
+        {"a freelance prey hunt", MissionModes::FreelancePrey, 1, MissionModes::FreelancePrey, 2, 3, 18},
+        {"a freelance hunter hunt", MissionModes::FreelanceHunter, 1, MissionModes::FreelanceHunter,
+         2, 3, 18},
+        // The same contract with other guns: both ends of the first gun's levels, then the id
+        // right after them, which belongs to the second gun.
+        {"the first gun at its first level", MissionModes::Mission, 2, MissionModes::Mission, 1, 1, 1},
+        {"the first gun at its last level", MissionModes::Mission, 2, MissionModes::Mission, 1, 15, 15},
+        {"the second gun at its first level", MissionModes::Mission, 2, MissionModes::Mission, 2, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +90,16 @@
         const GameMissionData& played = StartMap([&](MissionInitializer& initializer) {
             initializer.modeToRun = c.mode;
             initializer.defaultMissionNo = c.row;
-            initializer.startGun = 2;
-            initializer.upgradeLvl = 3;
+            initializer.startGun = c.gun;
+            initializer.upgradeLvl = c.level;
         });
         EXPECT_TRUE(MainLoader::debugStart);
         EXPECT_TRUE(GameDataHolder::initialized) << "the tables loaded";
         EXPECT_EQ(played.type, c.playedAs);
         EXPECT_EQ(played.id, c.row);
-        // The gun id is the upgrade level plus 15 for each gun after the first: gun 2 at level 3
-        // gives 3 + 30 - 15 = 18.
-        EXPECT_EQ(PlayerData::prefs().equippedGunID, 3 + 2 * 15 - 15);
+        // The gun id is the upgrade level plus 15 for each gun after the first: gun 1 ends at 15,
+        // gun 2 begins at 16 and reaches 18 at level 3.
+        EXPECT_EQ(PlayerData::prefs().equippedGunID, c.gunID);
         // Without testTutorial a straight start counts the tutorial as finished, so no tutorial
         // step interferes with the mission.
         EXPECT_EQ(TutorialManager::step, TutorialStep::TutorialFinished);
